The screen is redrawn over and over while it is up, and what a redraw costs is mostly the bytes it sends to the terminal. The tests pin a first frame, a one-letter change, an unchanged frame and a broken wide character, but a regression that sends more than needed in other common redraws would pass. Please cover redrawing the same picture, a cursor that only moves, text changed and restored, a change of style alone, changes in separate rows, text that gets shorter, and a full redraw after invalidating or resizing. The screen's behaviour must stay as it is.

The hot path here is Screen::Frame(), which turns the grid of cells into the bytes for the terminal. On a slow line those bytes are what a user waits for, so the useful measure of its speed is the length of the string it returns. This file can check that measure exactly, because every expectation in ScreenTest compares the whole string.

The file is a test, so there is no production loop in it to make faster. I could trim copies in the test helpers, but the inputs are tiny and nobody would notice. The nearest useful work is to hold the frame's economy in place, so that a later change to Screen cannot quietly start sending more than it must.

The present checks cover part of this. SendsOnlyTheRowsThatChanged pins the first frame, then a frame in which "c" becomes "d", then a frame with no drawing at all, which is only "\x1b[3;1H". The middle case does erase and redraw, but it always changes one letter as well. No check erases the grid, draws exactly the same picture and expects the cursor's position alone, although a program that draws whole frames does this most often.

That gap matters because of the kind of mistake it would let through. Suppose someone replaces the comparison of cells with a flag that Put() sets on a row. The frame with no drawing would still send only the cursor, but a redraw of the same picture would send both text rows again. With the first picture, that is "\x1b[1;1Hab\x1b[2;2H<b>c<0>\x1b[3;1H" in place of "\x1b[3;1H". The check on "d" would notice the repeated "ab", but it mixes two causes, whereas a frame with no difference at all names the fault directly.

Several new cases need the same starting point, so I add drawPicture() to the fixture. It puts "ab" and a bold "c", places the cursor at row 2, column 0, and returns the frame. Returning the frame lets a test use it both to set up and to check. The literal for a complete drawing sits beside it as kWholePicture. I keep the literal in SendsOnlyTheRowsThatChanged as it stands, since a reader of that test should see the bytes there.

The next cases look at which differences count. Moving the cursor to row 1, column 2 should give "\x1b[2;3H" and no text. Writing "xy" over "ab" and then "ab" again before the frame should leave nothing to send but the cursor, because the screen keeps both its cells and what the terminal shows, and these are equal again by then. A style counts too: making the "b" bold should give "\x1b[1;2H<b>b<0>\x1b[3;1H", and making it plain again "\x1b[1;2Hb\x1b[3;1H". The second frame also shows that bold was really switched off, as no mark comes before the "b".

Then there are changes that lie apart. With "x" at row 0, column 1 and "y" at row 2, column 2, the frame should be "\x1b[1;2Hx\x1b[3;3Hy\x1b[3;1H". The row between them holds the bold "c", which is unchanged and must not appear. I keep to one changed cell in each row on purpose. Whether two separate changes in one row are sent as one run or as two is a choice of the implementation that I would have to check, and a test should not freeze it by accident.

Text that gets shorter is a case where an easy but costly answer would be to clear the whole screen. When "ab" becomes "a", the cell of the "b" turns into a blank, and the terminal has to be told. I expect a single space at row 0, column 1, so the frame is "\x1b[1;2H \x1b[3;1H". This follows the way the wide character test already sees a blanked cell go out as a space.

Wide characters deserve the same treatment, since one of them fills two cells and the right half is stored without text. Redrawing "\u5b57x" after an erase should send only "\x1b[1;1H", which fails if the right half ever compares as different. After "a" has broken the character, writing it back changes columns 0 and 1 but leaves the "x", so I expect "\x1b[1;1H\u5b57\x1b[1;1H". The existing check between these two keeps its expected bytes, because the redraw leaves the cells as they were.

There is also an opposite risk: a screen that sends too little. Invalidate() marks the terminal's contents as unknown, and Resize() promises that the next frame clears and draws everything. So after Invalidate() the frame must equal kWholePicture without any new drawing, and after a resize to 4 rows by 4 columns the same picture must give the same bytes. Each of these is followed by one more frame that sends only the cursor, which shows that the full redraw happens once.

In the resize case I draw the picture again before asking for the frame. Whether Resize() keeps the old cells is probably an internal matter, and the test holds either way. Adding a row rather than a column keeps every position in the expected bytes the same, so one literal serves both cases. The picture also stays clear of the bottom right cell, which has a rule of its own on this terminal.

I compare complete strings throughout instead of putting a limit on the length. A limit would allow a needless attribute or cursor move as long as the total stayed small, and a failure would not say which bytes were extra. The cost is that a deliberate change to the order of the output has to update these literals, but the screen tests already work that way. No class or function of the program changes, so callers of Screen get what they get today.

@@ -520,6 +520,17 @@
         fScreen.emplace(*fTerminal, fFilter);
         fScreen->Resize(3, 4);
     }
+    // Draws the picture that the redraw tests start from and returns the frame that shows it.
+    std::string drawPicture()
+    {
+        fScreen->Put(0, 0, "ab", Style{});
+        fScreen->Put(1, 1, "c", Style{.bold = true});
+        fScreen->PlaceCursor(2, 0, true);
+        return fScreen->Frame();
+    }
+    // That frame when nothing is known of the terminal: the clear, both rows of text, the cursor.
+    static constexpr const char* kWholePicture = "\x1b[H\x1b[2J\x1b[1;1Hab\x1b[2;2H<b>c<0>\x1b[3;1H";
+
     // The members are declared in the order they are built. Destruction runs in reverse, so the
     // screen goes before the capabilities and the entry it came from.
     std::optional<Terminfo> fEntry;
@@ -537,6 +548,9 @@
     // with text. Positions are sent counting from 1, so row 1, column 1 becomes 2;2. Row 2 is
     // blank and is not sent; the last sequence places the cursor.
     EXPECT_EQ(fScreen->Frame(), "\x1b[H\x1b[2J\x1b[1;1Hab\x1b[2;2H<b>c<0>\x1b[3;1H");
+    // The same picture drawn anew leaves no cell different, so no text is sent.
+    fScreen->Erase();
+    EXPECT_EQ(drawPicture(), "\x1b[3;1H");
     // After erasing, "ab" is written again just as before, so the first row equals what the
     // terminal shows and is left out. Only the cell that went from "c" to "d" is sent.
     fScreen->Erase();
@@ -547,15 +561,68 @@
     EXPECT_EQ(fScreen->Frame(), "\x1b[3;1H");
 }
 
+TEST_F(ScreenTest, SendsOnlyTheCursorWhenNoCellDiffers)
+{
+    drawPicture();
+    fScreen->PlaceCursor(1, 2, true);
+    EXPECT_EQ(fScreen->Frame(), "\x1b[2;3H");
+    // What counts is the picture at the time of the frame, not what was written on the way.
+    fScreen->Put(0, 0, "xy", Style{});
+    fScreen->Put(0, 0, "ab", Style{});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[2;3H");
+}
+
+TEST_F(ScreenTest, SendsACellWhoseStyleAloneChanged)
+{
+    drawPicture();
+    fScreen->Put(0, 1, "b", Style{.bold = true});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;2H<b>b<0>\x1b[3;1H");
+    fScreen->Put(0, 1, "b", Style{});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;2Hb\x1b[3;1H");
+}
+
+// The bold "c" in the row between the two changes is on the terminal already.
+TEST_F(ScreenTest, SkipsTheRowBetweenChangedOnes)
+{
+    drawPicture();
+    fScreen->Put(0, 1, "x", Style{});
+    fScreen->Put(2, 2, "y", Style{});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;2Hx\x1b[3;3Hy\x1b[3;1H");
+}
+
 TEST_F(ScreenTest, BlanksWhatIsLeftOfAWideCharacter)
 {
     fScreen->Put(0, 0, "\u5b57x", Style{});
     fScreen->PlaceCursor(0, 0, true);
     EXPECT_EQ(fScreen->Frame(), "\x1b[H\x1b[2J\x1b[1;1H\u5b57x\x1b[1;1H");
+    // Drawn anew, both of its cells are as before and nothing of it is sent.
+    fScreen->Erase();
+    fScreen->Put(0, 0, "\u5b57x", Style{});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;1H");
     // The wide character covers columns 0 and 1. Writing to column 1 destroys it, so column 0 must
     // turn into a space and be sent as well; the "x" in column 2 is unchanged and is not.
     fScreen->Put(0, 1, "a", Style{});
     EXPECT_EQ(fScreen->Frame(), "\x1b[1;1H a\x1b[1;1H");
+    // Putting it back changes both cells, and again not the "x".
+    fScreen->Put(0, 0, "\u5b57", Style{});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;1H\u5b57\x1b[1;1H");
+}
+
+// Each full redraw is followed by a frame that shows it was needed once only.
+TEST_F(ScreenTest, SendsAllOfItOnceAfterInvalidate)
+{
+    EXPECT_EQ(drawPicture(), kWholePicture);
+    fScreen->Invalidate();
+    EXPECT_EQ(fScreen->Frame(), kWholePicture);
+    EXPECT_EQ(fScreen->Frame(), "\x1b[3;1H");
+}
+
+TEST_F(ScreenTest, SendsAllOfItOnceAfterAResize)
+{
+    drawPicture();
+    fScreen->Resize(4, 4);
+    EXPECT_EQ(drawPicture(), kWholePicture);
+    EXPECT_EQ(fScreen->Frame(), "\x1b[3;1H");
 }
 
 // This terminal wraps as soon as its last column is written, so a character in the bottom right
@@ -567,4 +634,14 @@
     EXPECT_EQ(fScreen->Frame(), "\x1b[H\x1b[2J\x1b[3;1Hwxy\x1b[1;1H");
 }
 
+// Text that got shorter costs a space for the cell it left, not a clear of the screen.
+TEST_F(ScreenTest, OverwritesErasedTextWithBlanks)
+{
+    drawPicture();
+    fScreen->Erase();
+    fScreen->Put(0, 0, "a", Style{});
+    fScreen->Put(1, 1, "c", Style{.bold = true});
+    EXPECT_EQ(fScreen->Frame(), "\x1b[1;2H \x1b[3;1H");
+}
+
 }  // namespace
